The rename tests say that a dismissed, empty, too long or outdated answer changes nothing. On the image itself, though, a test such as the one for Cancel and Escape reads back just the first name of folder A, so damage to another entry or to file contents would pass unnoticed. Please have these tests confirm that the whole image stays byte for byte the same, with a failure that says where it differs. Please also cover cancelling a name that would be refused, cancelling after the image was replaced, and the 15-character limit for names with spaces around them.

Several of these tests make a promise that is stronger than what they check. The Cancel and Escape test ends by comparing `namesOnImage(path, {"A"})[0]` with "FIRST", and the test for a replaced image does the same for both images. That proves one thing: the first entry of folder A still has its name. It says nothing about the second and third entries, the other folders, the allocation table or the contents.

The gap matters because a rename writes into a mounted image, and the interesting failure of such a write is that it lands in the wrong place. Suppose an outdated answer overwrote the entry of SECOND in "other.hda". The expression with index 0 would still give "FIRST", the status could still equal `before`, and the test would pass. With a comparison of all bytes, the same fault fails the test.

The remedy is to read the image file when the test begins and again when it ends, and to demand that both readings agree. I want to state this once, because five existing tests need it and the new ones need it too. A small class in this file, `UnchangedImage`, fits: its constructor takes the path and keeps the bytes, and its destructor reads the file again and compares. `BeepCounter` and `AlertAnswers` already work for as long as they live, so the idiom is familiar here.

The alternative is a pair of explicit statements in each test, one that saves the bytes and one that compares them at the end. That is easy to get half right, since the second statement can be forgotten or placed before the last action. With the scoped object, one declaration after mounting covers everything that follows in the test body, including an early return from an `ASSERT_EQ`. The price is that a failure is reported at a line of the helper, but the test's name and the image's path still identify it.

A plain `EXPECT_EQ` on two byte vectors would detect a difference but describe it badly, because an image has far more bytes than anyone can read in a message. I therefore look for the first mismatch and report its block, the byte within that block, and both values. If the first difference is at offset 5164, the message names byte 44 of block 10, since 10 times 512 is 5120. Somebody who knows the layout can tell from that whether a directory entry or something else was hit.

The two readings can also differ in length. I compare the sizes with their own expectation and give `std::mismatch` both end iterators, so it never reads beyond the shorter vector. If one reading is merely a prefix of the other, the size expectation fails and the destructor returns before it dereferences an end iterator. Neither check is fatal, which is necessary because a fatal gtest assertion cannot be used in a destructor.

The destructor reads a file, so the file has to exist at that moment. The images lie in the fixture's `folder_`, which outlives the test body, and unmounting does not remove the file. `readBytes` probably throws when a file cannot be opened, and a throw from a destructor would end the program. That would take a broken host, not a broken rename, so I accept it. I also delete the copy operations, because a copy would compare the same image a second time for no benefit.

In the existing tests I keep the name and status expectations as they are. They say directly what the user should find, and when they fail they are easier to read than a byte offset. The byte comparison joins them in the tests for Cancel and Escape, for names of spaces alone, for 16 characters, and for an image that was replaced or unmounted. The replaced case needs two guards, one per image, and the second can take the path straight from `mount`, which returns it.

The moment at which each guard is created matters. It has to come after `mount`, because the file is written there and has no earlier state to compare with. For the second image it comes before Return is pressed, so the outdated answer falls inside the watched period. The guard of the first image also spans its unmounting, which is right: unmounting an image in which nothing was renamed has no reason to alter it.

Dismissal deserves a wider test than the typed name "NEW". The field can just as well hold "SIXTEEN LETTERS.", which confirming would refuse with an alert, or only blanks. Cancel should not check any of them. The new case goes through all three, expects no alert and no beep, and also expects each newly opened sheet to start with "FIRST". That last expectation pins down that a dismissed text is not carried over into the next sheet.

The limit needs a case where trimming and counting meet. "  FIFTEEN LETTERS\t" is 18 characters in the field: two spaces, 15 characters of name and one tab. `NameAlert` hands on the trimmed name with its `confirmed` signal, so 15 characters should be counted and the name accepted. The present example beside the limit uses the bare 15 characters, which gives the same result whether the count happens before or after trimming, so it cannot tell the two orders apart.

The same test then tries "\t SIXTEEN LETTERS. ", which is 19 characters in the field and 16 after trimming. It must still bring the alert "Name must be 1–15 characters". Here the guard is created only after the first, successful rename, because that one is meant to change the image. `AlertAnswers` is in place from the start, so a wrong refusal of the first name would show up as a failed expectation instead of a modal alert that nobody closes. I put the refusal last because what the sheet does after a refusal is not this test's subject.

Cancelling after the image was replaced is the counterpart of the existing test that presses Return. The sheet still belongs to a file of the first image, and closing it should disturb neither image nor the status of the new one. I expect the status to equal what it was after the remount, no sheet to remain, and both guards to be satisfied. This uses the same `mount` and `answerSheet` helpers as the other tests, so the fixture can stay as it is.

All of this remains within the tests, and the application's behaviour is not affected. The helper needs `<algorithm>` for the mismatch, `<cstdint>` for the offset and `<string>` for the path, so I include them directly. Reading each image twice costs some time, but these are small test volumes. I deliberately make no byte-level claim about a successful rename, because that would need a statement about exactly which bytes may change, and that is a separate question.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tessary {
 namespace {
@@ -22,6 +25,29 @@
 using test::filesOnImage;
 using test::namesOnImage;
 using test::patternBytes;
+
+/// Expects that an image holds the same bytes when this ends as when it was made.
+class UnchangedImage {
+public:
+  explicit UnchangedImage(const std::string &path) : path_(path), before_(test::readBytes(path)) {}
+  ~UnchangedImage() {
+    const test::Bytes now = test::readBytes(path_);
+    EXPECT_EQ(now.size(), before_.size()) << path_;
+    // Only the first difference is told, since an image is too long to be printed.
+    const auto [was, is] = std::mismatch(before_.begin(), before_.end(), now.begin(), now.end());
+    if (was == before_.end() || is == now.end()) return;
+    const auto offset = static_cast<std::uint64_t>(was - before_.begin());
+    ADD_FAILURE() << path_ << ": byte " << offset % test::kBlockBytes << " of block "
+                  << offset / test::kBlockBytes << " was " << static_cast<unsigned>(*was)
+                  << " and is " << static_cast<unsigned>(*is);
+  }
+  UnchangedImage(const UnchangedImage &) = delete;
+  UnchangedImage &operator=(const UnchangedImage &) = delete;
+
+private:
+  const std::string path_;
+  const test::Bytes before_;
+};
 
 class RenameTest : public test::SheetTest {
 protected:
@@ -83,6 +109,7 @@
 
 TEST_F(RenameTest, CancelAndEscapeLeaveTheName) {
   const std::string path = mount(volume());
+  const UnchangedImage unchanged(path);
   const QString before = status();
   askForNameOf("FIRST");
   type("NEW");
@@ -94,6 +121,23 @@
   answerSheet("Cancel");
   EXPECT_EQ(status(), before);
   EXPECT_EQ(namesOnImage(path, {"A"})[0], "FIRST");
+}
+
+TEST_F(RenameTest, DismissedNameIsNeitherCheckedNorKept) {
+  const UnchangedImage unchanged(mount(volume()));
+  const AlertAnswers alerts;
+  // Cancel drops whatever the field holds: a good name, one over the limit and one that trims to
+  // nothing. No alert comes up, and the next sheet starts with the current name again.
+  for (const char *name : {"NEW", "SIXTEEN LETTERS.", " \t "}) {
+    askForNameOf("FIRST");
+    EXPECT_EQ(field().text(), "FIRST");
+    field().setText(name);
+    answerSheet("Cancel");
+  }
+  EXPECT_EQ(sheet<QMessageBox>(), nullptr);
+  EXPECT_EQ(fileNames(), QStringList({"FIRST", "SECOND", "THIRD"}));
+  EXPECT_TRUE(alerts.shown().empty());
+  EXPECT_EQ(beeps_.count(), 0);
 }
 
 TEST_F(RenameTest, SpacesAndTabsAroundTheNameAreCut) {
@@ -120,6 +164,7 @@
 
 TEST_F(RenameTest, NameOfSpacesAloneChangesNothing) {
   const std::string path = mount(volume());
+  const UnchangedImage unchanged(path);
   const QString before = status();
   const AlertAnswers alerts;
   // Each of these trims to nothing, which counts as no answer: no alert, no beep, no status change
@@ -142,8 +187,29 @@
   EXPECT_EQ(namesOnImage(path, {"A"})[0], "FIFTEEN LETTERS");
 }
 
+TEST_F(RenameTest, SpacesAndTabsAroundTheNameDoNotCountForTheLimit) {
+  const std::string path = mount(volume());
+  const AlertAnswers alerts;
+  askForNameOf("FIRST");
+  // The field holds 18 characters, but the name without what surrounds it has 15 and fits.
+  field().setText("  FIFTEEN LETTERS\t");
+  answerSheet("Rename");
+  EXPECT_TRUE(alerts.shown().empty());
+  EXPECT_EQ(status(), "Renamed to \"FIFTEEN LETTERS\".");
+  EXPECT_EQ(namesOnImage(path, {"A"})[0], "FIFTEEN LETTERS");
+  // A name that still has 16 characters after the cut is refused, and the image stays as the first
+  // rename left it.
+  const UnchangedImage unchanged(path);
+  askForNameOf("FIFTEEN LETTERS");
+  field().setText("\t SIXTEEN LETTERS. ");
+  answerSheet("Rename");
+  ASSERT_EQ(alerts.shown().size(), 1U);
+  EXPECT_EQ(alerts.shown()[0].message, "Name must be 1–15 characters");
+}
+
 TEST_F(RenameTest, NameOf16CharactersIsRefusedInAnAlert) {
   const std::string path = mount(volume());
+  const UnchangedImage unchanged(path);
   const QString before = status();
   const AlertAnswers alerts;
   askForNameOf("FIRST");
@@ -266,11 +332,12 @@
 
 TEST_F(RenameTest, AnswerAfterTheImageWasReplacedChangesNothing) {
   const std::string path = mount(volume());
+  const UnchangedImage unchanged(path);
   askForNameOf("FIRST");
   type("NEW");
   // The same window mounts another image while the sheet waits. The answer then touches neither
   // image and leaves the status as it was after the remount.
-  mount(volume(), "other.hda");
+  const UnchangedImage otherUnchanged(mount(volume(), "other.hda"));
   const QString before = status();
   pressKey(Qt::Key_Return);
   EXPECT_EQ(status(), before);
@@ -278,8 +345,22 @@
   EXPECT_EQ(namesOnImage(folder_.path("other.hda"), {"A"})[0], "FIRST");
 }
 
+TEST_F(RenameTest, CancelAfterTheImageWasReplacedChangesNothing) {
+  const UnchangedImage unchanged(mount(volume()));
+  askForNameOf("FIRST");
+  type("NEW");
+  const UnchangedImage otherUnchanged(mount(volume(), "other.hda"));
+  const QString before = status();
+  // The sheet still asks about a file of the first image. Dismissing it closes it and disturbs
+  // neither image.
+  answerSheet("Cancel");
+  EXPECT_EQ(status(), before);
+  EXPECT_EQ(sheet<QMessageBox>(), nullptr);
+}
+
 TEST_F(RenameTest, AnswerAfterTheImageWasUnmountedChangesNothing) {
   const std::string path = mount(volume());
+  const UnchangedImage unchanged(path);
   askForNameOf("FIRST");
   type("NEW");
   // After unmounting, the answer is dropped and the status stays at the no-image text.
